Make item drawing cope with missing sheets and bad overlay numbers. Today an enlarged item loses its overlay without a trace when no mark sheet has been chosen for stretched marks, although the same item at normal size shows it. The item's own picture is blitted without checking that a sheet was found, and a negative overlay number is turned into a position outside the mark sheet. An enlarged item should keep its picture and overlay whenever a usable sheet exists, a missing picture sheet should not cost the item its overlay, and a negative overlay number should draw no overlay.

DrawItem makes up to two blits, one for the item's picture and one for its overlay, and the two treat a missing source differently. The picture goes straight from the SpriteSource record into DDBlt or DDBltFast, with src.stretchSource or src.facingSurface passed as it stands. Both pointers start as nullptr in that record, so if SpriteCell finds no sheet, a null source reaches the blit. The overlay branch for enlarged items does check MarkDrawSurface, but its only answer to a null pointer is to draw nothing.

That answer is the most visible fault, because the mark picture has a second source in the same function. At normal size the overlay is read from SurfaceTable[kOverlaySheet], and only the enlarged branch depends on MarkDrawSurface. Take an item with GiantScale 2, overlayFlag 1 and overlayChip 17, while MarkDrawSurface is null. The cell works out as sx 32 and sy 64, and then the present code skips the blit, so the overlay vanishes. With the fallback, DDBlt reads the 32 by 32 cell at the same 32, 64 from the surface table's sheet and stretches it over the item's PictureWidth and PictureHeight. When MarkDrawSurface is set, it is still the sheet that is read.

The picture deserves the same treatment. SpriteSource carries one sourceX and sourceY for all its sheets, so the cell position holds for facingSurface as well as for stretchSource. A stretched draw without its preferred source can therefore read the facing sheet with unchanged coordinates. I do not want the reverse fallback for the unstretched draw: the header describes stretchSource as what stretched draws read, and nothing there promises that it suits DDBltFast. If the facing sheet is missing too, the picture blit is skipped. I would not return at that point, because the overlay comes from a different sheet and may be the only sign left on screen that an item is there.

The third weakness is the overlay number. It is a signed 16-bit member of the item definition, and the present arithmetic accepts any value. An overlayChip of -1 gives sx 0 and sy -32, and -16 gives -32 for both, so the source cell lies wholly outside the sheet. What appears then depends on how the blit clips its source, which I have not checked. A negative number names no cell, so the sound result is no overlay, decided before the blit. Clamping it to 0 would put the first mark on an item whose record never asked for it. I leave large positive numbers to the blit as today, because this function has no stated cell count to compare them with.

I considered reporting these cases through the blits' int results. Their meaning is not stated with the declarations, and DrawItem returns void, so its callers have nowhere to receive a failure. The stage drawing calls it for item after item into BackBuffer, and one item with a missing sheet should not disturb the rest of the frame. Choosing the source before the blit keeps the handling local and leaves the signature alone.

Two small helpers fit this better than more nested conditions, since each states one fallback rule in one place. The 32 and 15 in the overlay arithmetic also deserve names, because the cell size appears several times and the row count explains why the division gives a column. The values stay the same. The animation must still advance when the picture is missing, and it does, because the sequencer is stepped before any sheet is chosen.

A test should pin down the enlarged item with overlayChip 17 and a null MarkDrawSurface, expecting the mark to appear over the item, and the same item with MarkDrawSurface set, expecting what it shows today. Another should give a visible item overlayChip -1 and expect the same pixels as with overlayFlag 0. The missing picture sheet is harder to set up, since it depends on which graphic kinds or numbers leave SpriteSource without a surface, and that still has to be checked in SpriteCell.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr int kOverlaySheet = 43;  // "bmp\Mark.bmp"
+constexpr int kOverlayCell = 32;   // pixels per side of an overlay cell
+constexpr int kOverlayRows = 15;   // cells are numbered down each column of the sheet
 constexpr int kDepthLayers = 8;
 constexpr int kIconCycle = 96;     // draws per cycle of the carried-item icon
 constexpr int kIconShownFrom = 64;
+
+// The sheet the item's picture is read from. A stretched draw whose own source is missing reads
+// the facing sheet at the same cell; null when there is no sheet to read.
+DDSURFACEDATA* PictureSheet(const SpriteSource& src, bool stretch) {
+  return stretch && src.stretchSource ? src.stretchSource : src.facingSurface;
+}
+
+// The sheet the overlay cell is read from. A stretched draw falls back to the surface table's
+// sheet while none has been chosen for stretched marks.
+DDSURFACEDATA* OverlaySheet(bool stretch) {
+  return stretch && MarkDrawSurface ? MarkDrawSurface : &SurfaceTable[kOverlaySheet];
+}
 
 }  // namespace
 
@@ -25,23 +39,26 @@
   SpriteCell(src, SPRITE_ITEM, d.graphicKind, d.graphicNumber, d.graphicFrame, item.Facing, std::max(0, picture));
   const int size = std::max(1, item.GiantScale);
   const bool stretch = src.cellSizeFlag ? size != src.cellScale : size > 1;
-  if (stretch) {
-    DDBlt(target, item.ScreenLeft, item.ScreenTop, item.PictureWidth, item.PictureHeight, src.stretchSource,
+  // Without a sheet the picture is left out; the overlay has its own sheet and is still drawn.
+  DDSURFACEDATA* const sheet = PictureSheet(src, stretch);
+  if (sheet && stretch) {
+    DDBlt(target, item.ScreenLeft, item.ScreenTop, item.PictureWidth, item.PictureHeight, sheet,
           src.sourceX, src.sourceY, item.BasePictureWidth * src.cellScale, item.BasePictureHeight * src.cellScale,
           DDBLT_KEYED);
-  } else {
-    DDBltFast(target, item.ScreenLeft, item.ScreenTop, item.PictureWidth, item.PictureHeight, src.facingSurface,
+  } else if (sheet) {
+    DDBltFast(target, item.ScreenLeft, item.ScreenTop, item.PictureWidth, item.PictureHeight, sheet,
               src.sourceX, src.sourceY, DDBLT_KEYED);
   }
   if (d.overlayFlag != 1) return;
   const int m = d.overlayChip;
-  const int sx = (m / 15) * 32, sy = (m % 15) * 32;
+  if (m < 0) return;  // names no cell of the sheet
+  const int sx = (m / kOverlayRows) * kOverlayCell, sy = (m % kOverlayRows) * kOverlayCell;
   if (size > 1) {
-    if (MarkDrawSurface)
-      DDBlt(target, item.ScreenLeft, item.ScreenTop, item.PictureWidth, item.PictureHeight, MarkDrawSurface, sx, sy,
-            32, 32, DDBLT_KEYED);
+    DDBlt(target, item.ScreenLeft, item.ScreenTop, item.PictureWidth, item.PictureHeight, OverlaySheet(true), sx, sy,
+          kOverlayCell, kOverlayCell, DDBLT_KEYED);
   } else {
-    DDBltFast(target, item.ScreenLeft, item.ScreenTop, 32, 32, &SurfaceTable[kOverlaySheet], sx, sy, DDBLT_KEYED);
+    DDBltFast(target, item.ScreenLeft, item.ScreenTop, kOverlayCell, kOverlayCell, OverlaySheet(false), sx, sy,
+              DDBLT_KEYED);
   }
 }
 
